A snapshot that cannot succeed, or that can only show error text, keeps its caller waiting much longer than needed. A diagram the page failed to render goes through the whole series of readiness checks before its error text is drawn. A page that fails to load or loses its render process is polled until the checks run out, and so is a drawing that stops on a script exception. The run should end, with the error picture or a null image, soon after the outcome is known. Successful snapshots must look as they do today.

The readiness script asks one question: is there an SVG under `#diagram` that is more than 10 points high? A page that could not render its diagram has no SVG and shows its message in a `pre`, so the answer is false on each check. The run still reaches a picture, because running out of checks leads on to `measure`, but it gets there by exhaustion. The outcome has been on the page the whole time and the script does not look at it.

The cost follows from the timing. The default `Timing` allows 150 checks 100 ms apart, so a diagram with a syntax error takes about fifteen seconds before measuring begins. Take an error page that is complete at the first check. With a limit of 3 checks, the present script answers false on attempts 0, 1 and 2, and `measure` is scheduled after the third poll interval. With the default limit the same happens after 150 intervals.

The second gap is in the drawing script. It sets `window.__zaveloSnapshot` to null and relies on `finish`, `onerror` or the missing-text branch to replace it. The only `try` is around `toDataURL`. If `getContext` returns null, `context.scale` throws. If the serialized markup contains a lone surrogate, `encodeURIComponent` throws. In both cases the variable stays null, which means "still drawing" to the polling side, and the failure surfaces only once that polling gives up.

The third gap is the page itself. After `load`, `render` starts polling and listens to nothing. A failed load or a terminated render process is something `QWebEnginePage` announces through `loadFinished` and `renderProcessTerminated`, but here the run keeps asking a page that has no diagram to give. The final answer is a null image either way, so waiting buys nothing.

For the error text I widen the meaning of ready instead of adding a separate path. The script still gives a boolean, so the type check in `checkReady` stays as it is, and `measure` follows in both cases. If there is an SVG, the old height rule decides alone: 11 points is ready and 10 is not, even when a `pre` is also present. That matches the drawing script, which prefers the SVG too.

Accepting any `pre` at once would be too eager, because a page could be caught while it is still filling the element in. So text counts only when the document is complete, the `pre` has a height, the trimmed text is not empty, and the previous check saw the same text. The script keeps the last text in a window variable, which avoids passing more state through `checkReady`. The error page from the example now gives false on attempt 0 and true on attempt 1, so one poll interval passes instead of three, or instead of 150 by default.

This rests on one assumption: the page does not show a steady `pre` under `#diagram` as a placeholder before it renders. The existing comments describe the `pre` as what appears when rendering has failed, so that is probably right, but the template still has to be checked. Text that keeps changing is not lost. It runs through the checks and is then drawn as it is today, and the comment about running out of checks has to say so.

In the drawing script I want one rule: whatever throws, the result becomes an empty string. A single `try` around the body is not enough, because `onload` runs after the script has returned and its exceptions would escape. I therefore use a small `attempt` wrapper, once for the main body and once inside `onload`. Splitting the work into `drawText` and `drawSvg` keeps the main body short and makes the three outcomes plain: SVG, text, or failure. The canvas size, the scale and the `drawImage` arguments stay the same, so a good diagram gets the same picture.

For the page failures I connect the two signals to `finish` with a null image. I do this after `load` returns, not before. If a load failure were ever reported inside `load`, `finish` would clear `m_page` and could even let the callback destroy the renderer, and `checkReady(0)` would then run on nothing. A failure reported that early is missed by the connection, and polling ends the run as it does now.

Ending a run from a signal breaks an assumption in `finish`. Until now it could simply drop `m_cancelPause`, since it was reached when no pause was pending. A signal can arrive in the middle of a pause, and the delayed step would then call `runJavaScript` through a null `m_page`. So `finish` has to call the cancel action. `TimerKit` documents that cancelling after the action has run does nothing, so the ordinary endings are unaffected.

Script answers need similar care, because they cannot be cancelled. A callback may arrive after the signal has ended the run, and by then `done` may have started another render on a new page. Checking `self` alone would let the old answer drive the new run. Each of the three callbacks therefore also remembers the page it asked and returns if `m_page` is a different one. The old page is released with `deleteLater`, so a raw pointer is enough for the comparison: a pending answer is delivered, at the latest, while that page is being destroyed.

`finish` also disconnects the page from the renderer, so a process that terminates during the later deletion cannot call `finish` a second time. The destructor gets the same treatment. It clears `m_page` and disconnects before deleting, because a `QPointer` to the renderer is still set while the destructor body runs, and a late answer would otherwise count as current.

I considered shortening the limit on checks instead. That would hurt slow but healthy diagrams and would still leave failures waiting for a limit. Reacting to what the page already knows leaves the limit as a last resort. One thing to confirm is that the page class does not report a false `loadFinished` for a navigation it refuses while the diagram is intact.

Tests with a hand-driven scheduler can pin this down. A source that cannot be rendered should give a non-null picture well before the check limit. A page whose process is terminated during a pause should call `done` once with a null image, and moving the clock on should run no further step. A third case should start a new render from inside `done` after such a failure and see the second picture arrive. An ordinary diagram should keep its size and device pixel ratio.

@@ -1,10 +1,11 @@
 /*
  * Draws a diagram to a QImage with a web page that has no view. render loads the page for finished
- * SVG or for source, then the work goes on in steps: checkReady polls for a laid-out SVG, measure
- * reads the height, draw starts a canvas drawing, and awaitDrawing polls for its PNG. Pauses
- * between steps go through after, and page answers come back in callbacks that hold a QPointer, as
- * the renderer may be gone by then. finish ends the run with the picture or a null image and
- * releases the page.
+ * SVG or for source, then the work goes on in steps: checkReady polls for a laid-out SVG or for
+ * settled error text, measure reads the height, draw starts a canvas drawing, and awaitDrawing
+ * polls for its PNG. A page that fails to load or loses its process ends the run at whatever step
+ * it is. Pauses between steps go through after, and page answers come back in callbacks that hold
+ * a QPointer and the page they asked, as the renderer or the run may be gone by then. finish ends
+ * the run with the picture or a null image, cancels a pending pause and releases the page.
  */
 #include "Diagrams/MermaidSnapshotRenderer.h"
 
@@ -16,13 +17,26 @@
 #include <QPointer>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Presence alone is not enough: an SVG 10 points high or less still counts as not ready.
-const auto mermaidSnapshotReadyScript = QStringLiteral(
-    "(() => { const s = document.querySelector('#diagram svg'); "
-    "return !!s && s.getBoundingClientRect().height > 10; })()");
+// True once there is something to draw: a laid-out SVG, or the error text a page shows in its
+// place. Presence alone is not enough: an SVG 10 points high or less still counts as not ready, and
+// text counts only in a fully loaded page and when the check before saw the same text, as the page
+// may still be filling it in.
+const auto mermaidSnapshotReadyScript = QStringLiteral(R"((() => {
+  const svg = document.querySelector('#diagram svg');
+  if (svg)
+    return svg.getBoundingClientRect().height > 10;
+  const pre = document.querySelector('#diagram pre');
+  const shown = !!pre && document.readyState === 'complete'
+      && pre.getBoundingClientRect().height > 0;
+  const text = shown ? pre.textContent.trim() : '';
+  const settled = text !== '' && text === window.__zaveloSnapshotText;
+  window.__zaveloSnapshotText = text;
+  return settled;
+})())");
 // Gives null for a page without `.wrap`, which measure replaces with fallbackHeight.
 const auto mermaidSnapshotHeightScript = QStringLiteral(
     "(() => { const w = document.querySelector('.wrap'); "
@@ -33,6 +47,8 @@
 // given scale and leaves a PNG data URL (or "" on failure) in window.__zaveloSnapshot.
 // Without an SVG, a page that could not render its diagram shows the error text in a `pre`
 // instead: that text is drawn, line by line, where and as the page shows it.
+// An exception on the way counts as a failure too, so that it is not taken for a drawing still
+// under way.
 QString mermaidSnapshotDrawScript(int width, double height, double scale)
 {
     // The image loads after the script has returned, so the result is left in a window variable:
@@ -42,20 +58,13 @@
     // row is not cut. Seventeen digits carry a double over without loss.
     return QStringLiteral(R"((() => {
   window.__zaveloSnapshot = null;
-  const wrap = document.querySelector('.wrap');
-  const origin = wrap ? wrap.getBoundingClientRect() : { left: 0, top: 0 };
-  const canvas = document.createElement('canvas');
-  canvas.width = Math.round(%1 * %3); canvas.height = Math.ceil(%2 * %3);
-  const context = canvas.getContext('2d');
-  context.scale(%3, %3);
-  const finish = () => {
-    try { window.__zaveloSnapshot = canvas.toDataURL('image/png'); }
-    catch (error) { window.__zaveloSnapshot = ''; }
+  const fail = () => { window.__zaveloSnapshot = ''; };
+  // Runs one part of the drawing and ends the drawing as failed if that part throws.
+  const attempt = (part) => {
+    try { part(); }
+    catch (error) { fail(); }
   };
-  const svg = document.querySelector('#diagram svg');
-  if (!svg) {
-    const text = document.querySelector('#diagram pre');
-    if (!text) { window.__zaveloSnapshot = ''; return; }
+  const drawText = (context, origin, text) => {
     const style = getComputedStyle(text);
     context.font = [style.fontStyle, style.fontWeight, style.fontSize, style.fontFamily].join(' ');
     context.fillStyle = style.color;
@@ -83,22 +92,42 @@
     }
     lines.forEach((line) => context.fillText(line.text, line.left - origin.left,
                                              line.top - origin.top + line.height / 2));
-    finish();
-    return;
-  }
-  const box = svg.getBoundingClientRect();
-  const copy = svg.cloneNode(true);
-  copy.setAttribute('xmlns', 'http://www.w3.org/2000/svg');
-  copy.setAttribute('width', box.width);
-  copy.setAttribute('height', box.height);
-  const image = new Image();
-  image.onload = () => {
-    context.drawImage(image, box.left - origin.left, box.top - origin.top, box.width, box.height);
-    finish();
   };
-  image.onerror = () => { window.__zaveloSnapshot = ''; };
-  image.src = 'data:image/svg+xml;charset=utf-8,'
-      + encodeURIComponent(new XMLSerializer().serializeToString(copy));
+  const drawSvg = (context, origin, svg, finish) => {
+    const box = svg.getBoundingClientRect();
+    const copy = svg.cloneNode(true);
+    copy.setAttribute('xmlns', 'http://www.w3.org/2000/svg');
+    copy.setAttribute('width', box.width);
+    copy.setAttribute('height', box.height);
+    const image = new Image();
+    // Runs after the script has returned, so it needs an attempt of its own.
+    image.onload = () => attempt(() => {
+      context.drawImage(image, box.left - origin.left, box.top - origin.top, box.width, box.height);
+      finish();
+    });
+    image.onerror = fail;
+    image.src = 'data:image/svg+xml;charset=utf-8,'
+        + encodeURIComponent(new XMLSerializer().serializeToString(copy));
+  };
+  attempt(() => {
+    const wrap = document.querySelector('.wrap');
+    const origin = wrap ? wrap.getBoundingClientRect() : { left: 0, top: 0 };
+    const canvas = document.createElement('canvas');
+    canvas.width = Math.round(%1 * %3); canvas.height = Math.ceil(%2 * %3);
+    const context = canvas.getContext('2d');
+    context.scale(%3, %3);
+    const finish = () => { window.__zaveloSnapshot = canvas.toDataURL('image/png'); };
+    const svg = document.querySelector('#diagram svg');
+    const text = document.querySelector('#diagram pre');
+    if (svg) {
+      drawSvg(context, origin, svg, finish);
+    } else if (text) {
+      drawText(context, origin, text);
+      finish();
+    } else {
+      fail();
+    }
+  });
 })())")
         .arg(width)
         .arg(height, 0, 'g', 17)
@@ -123,7 +152,12 @@
 {
     if (m_cancelPause)
         m_cancelPause();
-    delete m_page;
+    // Let go of before it is deleted: an answer or signal that the page still sends on its way out
+    // must not start another step here.
+    if (QWebEnginePage *page = std::exchange(m_page, nullptr)) {
+        page->disconnect(this);
+        delete page;
+    }
 }
 
 void MermaidSnapshotRenderer::render(const QString &source, Done done)
@@ -152,6 +186,14 @@
     // Scripts go in before load so that they are there when the document is created.
     m_page->scripts().insert(MermaidWebProfile::documentScript(QStringLiteral("snapshotWidth"), mermaidSnapshotWidthScript));
     m_page->load(pageUrl);
+    // A page that failed to load or lost its process shows no diagram however long it is polled,
+    // so either ends the run. Connected only after load, so that finish cannot run inside that
+    // call and take the page away from checkReady below.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok)
+            finish(QImage());
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { finish(QImage()); });
     // Polling starts without waiting for the load to end; a page that is not there yet just fails
     // the check and is asked again.
     checkReady(0);
@@ -167,8 +209,10 @@
 void MermaidSnapshotRenderer::checkReady(int attempt)
 {
     QPointer<MermaidSnapshotRenderer> self(this);
-    m_page->runJavaScript(mermaidSnapshotReadyScript, [self, attempt](const QVariant &ready) {
-        if (!self)
+    const QWebEnginePage *page = m_page;
+    m_page->runJavaScript(mermaidSnapshotReadyScript, [self, page, attempt](const QVariant &ready) {
+        // The run may have ended before the answer came, and the next one has a page of its own.
+        if (!self || self->m_page != page)
             return;
         // The type is checked because a script that could not run gives an invalid value, which
         // counts as not ready.
@@ -179,9 +223,9 @@
         self->after(self->m_timing.pollInterval, [self, attempt] {
             if (!self)
                 return;
-            // Running out of checks is no failure: a page showing error text has no SVG, and draw
-            // can still draw that text. With 3 checks, attempts 0, 1 and 2 are made, then
-            // measuring goes ahead.
+            // Running out of checks is no failure: error text that kept changing, or an SVG that
+            // stayed too low to count, can still be drawn. With 3 checks, attempts 0, 1 and 2 are
+            // made, then measuring goes ahead.
             if (attempt + 1 >= self->m_timing.checks)
                 self->after(self->m_timing.readyPause, [self] { if (self) self->measure(); });
             else
@@ -193,8 +237,10 @@
 void MermaidSnapshotRenderer::measure()
 {
     QPointer<MermaidSnapshotRenderer> self(this);
-    m_page->runJavaScript(mermaidSnapshotHeightScript, [self](const QVariant &value) {
-        if (!self)
+    const QWebEnginePage *page = m_page;
+    m_page->runJavaScript(mermaidSnapshotHeightScript, [self, page](const QVariant &value) {
+        // As in checkReady, an answer for a run that is over is dropped.
+        if (!self || self->m_page != page)
             return;
         bool isNumber = false;
         const double measured = value.toDouble(&isNumber);
@@ -225,8 +271,10 @@
 void MermaidSnapshotRenderer::awaitDrawing(int attempt, double height)
 {
     QPointer<MermaidSnapshotRenderer> self(this);
-    m_page->runJavaScript(mermaidSnapshotResultScript, [self, attempt, height](const QVariant &result) {
-        if (!self)
+    const QWebEnginePage *page = m_page;
+    m_page->runJavaScript(mermaidSnapshotResultScript, [self, page, attempt, height](const QVariant &result) {
+        // As in checkReady, an answer for a run that is over is dropped.
+        if (!self || self->m_page != page)
             return;
         // Null means the drawing is still under way; a string, even an empty one, means it is
         // over.
@@ -260,8 +308,13 @@
 
 void MermaidSnapshotRenderer::finish(const QImage &image)
 {
-    m_cancelPause = {};
+    // A failed load or a lost process may end the run in the middle of a pause, and the step after
+    // that pause would ask a page that is gone.
+    if (const auto cancel = std::exchange(m_cancelPause, {}))
+        cancel();
     if (m_page) {
+        // Without its connections the page cannot end this run again, nor the next one.
+        m_page->disconnect(this);
         // Deleted later, not at once, because finish may be running inside a callback from this
         // very page.
         m_page->deleteLater();
